The haul window tests work every plan on a 25 m × 25 m grid and type each price once into an empty box. A mistake in how the figures depend on the stake spacing, or a total that goes stale when the user corrects a price, would pass unnoticed.

Please cover a grid with another spacing, with its volume, moment, mean haul and total. Cover prices that are typed again, in either box, including ones that cannot be read or are below zero. Also check that copying leaves out the total cost while a price does not read.

The table of worked cases has an `ly` column, yet all three rows set it to 25. `WorkedDocument` passes a literal 25 as the column spacing. So the tests would still pass if the haul computation used a fixed cell area of 625 m², or measured distance with a constant step. The column looks like coverage of the spacing, but it never varies anything.

The prices have a similar gap. Each case opens its own window, and the rows give one text per price box. The row with "8,5x" shows that an unreadable price gives a dash, but nothing checks that the total comes back once the user corrects the text. Correcting a price is the ordinary use of these boxes, so I want it pinned down.

For the spacing I need expected figures that I can derive rather than copy from the program. If both spacings shrink by the same factor, the heights and the best plane at the stakes stay as they are. Volumes then scale with the square of the factor, the moment with its cube and the mean haul with the factor itself. A rectangular cell has no such shortcut, because the least haul may pair the stakes differently, so I choose a square grid with stakes 10 m apart.

The factor from 25 m to 10 m is 0.4. The cut of 1313,06 m³ becomes 210,09 m³, the moment of 55648,4 m³·m becomes 3561,5 m³·m, and the mean haul of 42,38 m becomes 16,95 m. With prices of 10 and 2 the total is 2100,90 plus 7,12, which shows as R$ 2108,02. None of these values sits on a rounding edge, which is why I prefer 10 m to 12,5 m: there the moment would be about 6956,05, and its single decimal could go either way.

To get there, `WorkedDocument` takes both spacings, each defaulting to 25, so calls without arguments build the same grid as before. The table gets an `lx` column beside `ly`, and the loop passes both. Keeping the two separate, rather than merging them into one spacing, leaves room for a rectangular case later. The comment on the ratio also needs mending: it says -1 is the case called best plane, but the row with the unreadable price uses -1 too, and so does the new row. What -1 means is that no ratio is asked for.

Retyped prices do not fit the table well, because each row starts from a fresh window, and the point here is what happens within one window. I therefore give them a test of their own that walks through a sequence of texts, naming the box each one goes into. The fixture already has `Retype`, which replaces a box's text by typing, so I use that instead of setting the text from code, which would skip the path a user takes.

The amounts follow from the same plan. The cut is 1313,0625 m³ before rounding and the haul price applies to the moment in thousands, so prices of 1 and 1 give 1313,0625 plus 55,6484, shown as R$ 1368,71. Raising the haul price to 2 gives R$ 1424,36. A volume price of 1,5 with a haul price of 1 gives R$ 2025,24. I keep the prices small on purpose, because a large volume price magnifies the tiny errors of single-precision heights and could push a cent over.

The sequence puts "2x" and then "-1" in the haul box, and both must show a dash. It then returns to 1 and must show the first total again, so a window that stays stuck on the dash fails. The volume box gets the same treatment with "-1" and then "1,5", which also brings in the decimal comma. Alongside the label I check `Prices`, which is documented to return false when a box holds no number of zero or more. Where it returns true, the two values must match what was typed. I leave out what `Prices` returns for an empty box, because that wording does not settle it.

The copied text should agree with the label. `FiguresText` is documented to give the costs when the prices read, so an unreadable price should leave the cost out while the haul figures remain. At the end of the copy test I append an "x" to the volume price, copy again, and expect the mean haul of 42,38 still there and no "Custo total (R$)". Doing this last keeps the printout checks on the window with its readable price.

These checks rest on the documented behaviour and on arithmetic from figures the tests already assert, so I expect them to hold with the program as it is. The opening comment of the tests mentions typed prices but neither another spacing nor prices typed again, so I extend it to cover both.

@@ -1,6 +1,7 @@
 // "Distância de Transporte...": its place in the menu, the haul of the
 // worked grid's plan shown when the thread ends, the costs following the
-// prices typed with a decimal comma, and the window's copy and printout.
+// prices typed with a decimal comma and typed again, the same plan on a grid
+// of another spacing, and the window's copy and printout.
 
 #include "GuiTestSupport.h"
 #include "app/sist.h"
@@ -36,9 +37,9 @@
     Q_OBJECT
 
 private:
-    TForm2* WorkedDocument(float ly = 25)
-    {
-        CreateDocument(frame.get(), QString(), 20, 20, 25, ly, 0, 0);
+    TForm2* WorkedDocument(float lx = 25, float ly = 25)
+    {
+        CreateDocument(frame.get(), QString(), 20, 20, lx, ly, 0, 0);
         TForm2* doc = ActiveDocument();
         for (int r = 1; r <= 4; ++r)
             for (int c = 1; c <= 5; ++c)
@@ -95,20 +96,23 @@
         // clang-format off
         const struct {
             const char* what;
-            float ly;
-            // Passed to Systematize. In this table -1 is the case called best plane.
+            float lx, ly;
+            // Passed to Systematize; -1 asks for no ratio, which leaves the best plane as it is.
             long double ratio;
             const char *cut, *moment, *mean, *volumePrice, *haulPrice, *total;
         } cases[] = {
-            {"best plane", 25, -1, "1313,06 m³", "55648,4 m³·m", "42,38 m", "8,5", "3", "R$ 11327,98"},
-            {"at 1,3", 25, 1.3L, "1503,95 m³", "60939,7 m³·m", "40,52 m", "10", "", "R$ 15039,48"},
-            {"a price that is no number", 25, -1, "1313,06 m³", "55648,4 m³·m", "42,38 m", "8,5x", "1", "-"},
+            {"best plane", 25, 25, -1, "1313,06 m³", "55648,4 m³·m", "42,38 m", "8,5", "3", "R$ 11327,98"},
+            {"at 1,3", 25, 25, 1.3L, "1503,95 m³", "60939,7 m³·m", "40,52 m", "10", "", "R$ 15039,48"},
+            {"a price that is no number", 25, 25, -1, "1313,06 m³", "55648,4 m³·m", "42,38 m", "8,5x", "1", "-"},
+            // The best plane again with both spacings times 0,4: the volume goes with the square
+            // of that, the moment with its cube and the mean haul with the factor itself.
+            {"stakes 10 m apart", 10, 10, -1, "210,09 m³", "3561,5 m³·m", "16,95 m", "10", "2", "R$ 2108,02"},
         };
         // clang-format on
         for (const auto& c : cases) {
             // Each case builds a new document and its own plan, so one case's figures cannot reach
             // another.
-            TForm2* doc = WorkedDocument(c.ly);
+            TForm2* doc = WorkedDocument(c.lx, c.ly);
             QVERIFY(Systematize(doc->Terrain(), false, c.ratio).Computed);
             THaulWindow* w = Open();
             QVERIFY2(w, c.what);
@@ -121,6 +125,41 @@
             QTest::keyClicks(Control<QLineEdit>(w, "edPrecoTransporte"), c.haulPrice);
             QCOMPARE(Text(w, "lbCustoTotal"), QString(c.total));
             w->close();
+        }
+    }
+
+    void theTotalFollowsPricesTypedAgain()
+    {
+        QVERIFY(Systematize(WorkedDocument()->Terrain(), false, -1).Computed);
+        THaulWindow* w = Open();
+        QVERIFY(w);
+        QTest::keyClicks(Control<QLineEdit>(w, "edPrecoVolume"), "1");
+        // Each step replaces the text of one box and leaves the other as it was. A total of "-"
+        // stands for prices that do not read; their values are then not compared.
+        const struct {
+            const char* box;
+            const char* text;
+            double volume, haul;
+            const char* total;
+        } steps[] = {
+            {"edPrecoTransporte", "1", 1, 1, "R$ 1368,71"},
+            {"edPrecoTransporte", "2", 1, 2, "R$ 1424,36"},
+            {"edPrecoTransporte", "2x", 0, 0, "-"},
+            {"edPrecoTransporte", "-1", 0, 0, "-"},
+            {"edPrecoTransporte", "1", 1, 1, "R$ 1368,71"},
+            {"edPrecoVolume", "-1", 0, 0, "-"},
+            {"edPrecoVolume", "1,5", 1.5, 1, "R$ 2025,24"},
+        };
+        for (const auto& s : steps) {
+            Retype(Control<QLineEdit>(w, s.box), s.text);
+            QCOMPARE(Text(w, "lbCustoTotal"), QString(s.total));
+            long double volume = 0, haul = 0;
+            const bool reads = w->Prices(volume, haul);
+            QVERIFY2(reads == (QString(s.total) != "-"), s.text);
+            if (reads) {
+                QCOMPARE(static_cast<double>(volume), s.volume);
+                QCOMPARE(static_cast<double>(haul), s.haul);
+            }
         }
     }
 
@@ -148,6 +187,12 @@
         const TPrintRequest r = PrintRequestFor(w);
         QVERIFY(r.Document);
         QCOMPARE(r.Document->Title(), QString("Distância de Transporte"));
+        // Once the volume price no longer reads, a copy keeps the haul and leaves the cost out.
+        QTest::keyClicks(Control<QLineEdit>(w, "edPrecoVolume"), "x");
+        Item("mnCopiar")->trigger();
+        const QString unpriced = QApplication::clipboard()->text();
+        QVERIFY2(unpriced.contains("Distância média de transporte (m)\t42,38\r\n"), qPrintable(unpriced));
+        QVERIFY2(!unpriced.contains("Custo total (R$)"), qPrintable(unpriced));
     }
 };
 
